The .DAT batch tests only observe the batch through a whole run on a temporary file. `ConvertDatImage` and `DatForm` promise results of their own for an in-memory image, and these tests do not check them directly. In particular, a supported file with nothing to change must give a count of 0, while a file of neither variant must give no count and no form. Please have the one-record, many-systems, all-absent and unsupported-file tests also check these two functions on the same images: form, count and resulting bytes. The existing whole-run checks must stay as they are.

The tests in question all take the same route. They build a `DatImage`, pass its bytes to `RunType`, and compare the `TypeRun` that comes back. `RunType` writes a temporary file and runs it as the program does, so the tests see printed text, final file bytes and `change_count`. That is a good end-to-end check, but it is the only view they have of the batch. The header `formats/dat/dat.h` declares two functions that work on a `ByteImage` alone, `ConvertDatImage` and `DatForm`, and their return values carry information that the run flattens.

The clearest case is the difference between no count and a count of 0. `ConvertDatImage` returns `std::optional<int>`, and its comment says it gives nothing for a file of neither variant. In `TypeRun`, `change_count` is a plain `float` that defaults to 0, so that field cannot express the difference. The run probably looks at the form first and refuses the file before it reaches the batch. If so, a batch that wrongly returned 0 for an unsupported image would pass the present unsupported-file test without any sign of trouble.

Two inputs show this. A 300-byte image with '4' and '8' at offsets 3 and 4 belongs to neither variant. Today the test asserts that the run is not completed, prints "File not supported...", and leaves the bytes alone. With the new checks it also asserts that `DatForm` returns `nullptr`, that `ConvertDatImage` returns an empty optional, and that the image it was given still holds the same bytes. A 300-byte image of a supported variant with every system absent must instead give an optional that holds 0. Today that test compares completion, bytes and output text, and the new check adds the returned value itself.

For supported images I want one small helper that takes the variant, the image before, the image after and the expected number of changes. The three tests that use it need the same four facts: a form exists, its processing line is the variant's own, the count has a value and equals the expected one, and the bytes match. Writing those out three times would invite them to drift apart. The unsupported case expects the opposite of almost every one of these, so I write its checks in place instead of giving the helper a mode switch.

I considered a separate test with its own images, but the existing tests already build the before and after images that matter. Reusing them means the direct call and the whole run are judged against the same expected bytes, so a disagreement between the two shows up on the same input. I also considered comparing the `RunForm` pointer with the address of the variant's form. The header only promises the variant's processing line and report, so I compare the text of the processing line and do not tie the test to where the object is stored.

`ConvertDatImage` changes its argument, so each direct check has to work on a copy. `before.Image()` returns a const reference, and initializing a `ByteImage` from it makes that copy, which leaves the `DatImage` intact for the run. In the one-record test the expected count is a `float`, because it is compared with `change_count`, so I cast it to `int` for the helper. The helper uses `ASSERT_NE` and `ASSERT_TRUE` before it dereferences the form or the optional, so a missing result fails cleanly instead of crashing the test.

The direct calls do not depend on the console mode, so they belong outside the loops over `interactive`. That means `files` in the many-systems test and `image` in the unsupported-file test are built once per case, ahead of the loop. This is safe because `RunType` takes its image by const reference, so the second mode starts from the same bytes as the first. The assertions on the run inside both loops do not change.

What the tests should pin down is therefore the stated contract of the two functions: 9 changes for the many-systems image, 0 for the all-absent one, and no value at all for the unsupported ones. The helper adds a trace with the variant's name and the words "image batch", so a failure there can be told apart from a failure of the whole run. `std::optional` and `RunForm` already arrive through `formats/dat/dat.h`, so no further include is needed.

@@ -49,6 +49,22 @@
   image.AddSystem(7, 300,
                   {Record(variant, 12, receive, transmit, receive_attribute, transmit_attribute)});
   return image;
+}
+
+// Calls the two functions of dat.h on a copy of `before`, without a file or a console: the form
+// must be the variant's, the batch must return a count (0 is a count too), and the image must end
+// up as `after`.
+void ExpectImageBatch(const DatVariantDescription& variant, const DatImage& before,
+                      const DatImage& after, int changes) {
+  SCOPED_TRACE(std::string(variant.name) + " image batch");
+  ByteImage image = before.Image();
+  const RunForm* form = DatForm(image);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->processing_line, DatTextsOf(variant).form.processing_line);
+  const std::optional<int> counted = ConvertDatImage(image);
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(*counted, changes);
+  EXPECT_EQ(image.Bytes(), after.Bytes());
 }
 
 TEST(DatBatchTest, OneRecordWholeFile) {
@@ -93,6 +109,8 @@
     EXPECT_TRUE(run.result.completed);
     EXPECT_EQ(run.bytes, after.Bytes());
     EXPECT_EQ(run.change_count, c.changes);
+    // The batch called directly must agree with the whole run.
+    ExpectImageBatch(*c.variant, before, after, static_cast<int>(c.changes));
   }
 }
 
@@ -166,11 +184,12 @@
        "Processing Complete. 9 Change(s) made.\n"},
   };
   for (const auto& c : cases) {
+    const ManySystems files = BuildManySystems(*c.variant);
+    ExpectImageBatch(*c.variant, files.before, files.after, 9);
     // Both modes must leave the same bytes. Transcript adjusts the expected text for the mode. The
     // one line read is the empty answer to the Spotedit prompt.
     for (bool interactive : {false, true}) {
       SCOPED_TRACE(std::string(c.variant->name) + (interactive ? " interactive" : ""));
-      const ManySystems files = BuildManySystems(*c.variant);
       const TypeRun run = RunType(files.before.Bytes(), ".DAT", "\n", interactive);
       EXPECT_TRUE(run.result.completed);
       EXPECT_EQ(run.bytes, files.after.Bytes());
@@ -218,6 +237,8 @@
     EXPECT_TRUE(run.result.completed);
     EXPECT_EQ(run.bytes, image.Bytes());
     EXPECT_EQ(Lines(run.output), c.output);
+    // A supported file with nothing to move has a count, and the count is 0.
+    ExpectImageBatch(*c.variant, image, image, 0);
   }
 }
 
@@ -322,9 +343,15 @@
     std::uint8_t fourth;
   } cases[] = {{300, '4', '8'}, {300, '5', '3'}, {4, '4', '9'}, {0, 0, 0}};
   for (const auto& c : cases) {
+    DatImage image(k49, c.size);
+    image.SetByte(3, c.third).SetByte(4, c.fourth);
+    // Called directly, the batch returns no count at all, which is not the same as a count of 0,
+    // and there is no form to print.
+    ByteImage refused = image.Image();
+    EXPECT_EQ(DatForm(refused), nullptr);
+    EXPECT_FALSE(ConvertDatImage(refused).has_value());
+    EXPECT_EQ(refused.Bytes(), image.Bytes());
     for (bool interactive : {false, true}) {
-      DatImage image(k49, c.size);
-      image.SetByte(3, c.third).SetByte(4, c.fourth);
       // Input is offered, but lines_read must stay 0: an unsupported file asks nothing, in either
       // mode.
       const TypeRun run = RunType(image.Bytes(), ".DAT", "E\n1\n", interactive);
